Move generation takes the castling rights and the en-passant square of the position at face value. If a set-up position grants a castling right while the king is off e1 or e8, the generator can still list a castling move that no king can make. If the en-passant square has no enemy pawn to capture, a pawn can still capture onto it, or take a man standing there as en passant. Such moves and their counts should disappear, and a man on that square should be taken by an ordinary capture. Consistent positions must keep the same moves in the same order.

The generator relies on two pieces of stored state that describe history rather than the men on the board: the castling rights and `Board.epSquare`. When a position comes from play, both should agree with the men. When a position is set up from a text description, they may not. I want the generator to list a castling move or an en-passant capture only when the men needed for it are actually there.

For castling, the comment above `EmitCastle` names the conditions it tests: the right, the rook at home, empty squares between, and three squares not attacked. The king is missing from that list. The function sets `king` to E1 or E8 from the colour alone, so the king's home square is assumed and not compared with where the king stands. The rook is tested even though the right should already imply it, so the right is evidently not trusted by itself. The king deserves the same treatment.

Take White to move with the king on d1, a rook on h1, f1 and g1 empty, the king-side right set, and no Black man attacking e1, f1 or g1. Every condition named in that comment holds, so the present code emits `WhiteCastleKingSide`, the word 0x200106, which means e1g1. There is no king on e1. With the new test, `own[King]` does not contain the bit of E1, so neither white wing is tried and the move is not emitted.

For en passant, the present code reads `Board.epSquare` into `ep` and adds its bit to `victims` whenever `ep` is not negative. Nothing asks whether an enemy pawn stands where the capture would remove it, whether the square is empty, or whether it lies on a rank that the opponent's double step can skip. Any pawn that reaches the square diagonally therefore gets the move.

Take White to move with a pawn on f5, which is square 37, `epSquare` equal to e6, which is square 44, and nothing on e5. `capture_a` is 7 for White, and 37 + 7 is 44, so the present code emits f5e6 with `EnPassantFlag`, the word 0x40096C. That capture takes nothing. With the new code, the victim square is 44 - 8 = 36, which is e5. No black pawn stands there, so the en-passant square is treated as `NoSquare` and the move is not emitted. With a black pawn on e5 and e6 empty, the word 0x40096C comes out exactly as before.

A second variant is less obvious. If a black knight stands on e6 while `epSquare` names e6, the pawn on f5 really can capture, but the present code marks the capture as en passant. Playing such a word would probably treat the victim as a pawn on e5 and mishandle the knight. Once the square fails the occupancy test, e6 is still in `victims` because the knight belongs to `enemy`, and the move comes out as the plain word 0x96C. So the change must not simply suppress captures onto a bad en-passant square; it must let them fall back to ordinary captures.

The rank test covers a square on the mover's own side of the board. With White to move and `epSquare` equal to e3, a pawn on f2 would capture onto e3 today. Only a white double step skips e3, so White can never capture there en passant. `EnPassantRank` is the sixth rank for White and the third for Black. The rank test has to come before the victim lookup, because it guarantees that `ep - PawnForward<side>` is a real square and a safe index into `SquareBit`.

I considered emitting the en-passant capture in a loop of its own, apart from the other pawn captures. That would make the check local, but it would move the capture to a different position in the list. `EmitPawnMoves` works in square order, and search, book and notation code all read these lists, so I prefer to leave the order alone. Passing either a checked square or `NoSquare` through the existing `ep_square` parameter achieves that, since pushes already pass `NoSquare`.

I also considered rejecting or repairing such state where positions are read. That may be worthwhile too, but the conditions for a move to exist belong in move generation, and the rook test already sets that pattern. The header comment of `PositionCanBeSearched` speaks of the kings, the number of men and the side not to move being in check, but not of castling rights or the en-passant square. I therefore do not expect that check to catch these cases.

The king test could go inside `EmitCastle` beside the rook test. However, the rook differs between the wings, while the king's home square is the same for both, so one test around the two calls is enough. It also means that neither wing is examined once the king has left home. The comment on `EmitCastle` then has to say that the caller has already found the king at home, because the function still takes that square from the colour.

The new helper needs the pawn step, which is currently a local constant in `Generate`. I make it a constant per colour, `PawnForward`, and let `forward` take its value from there, so that the two uses cannot drift apart. The values stay 8 and -8. In a consistent position the extra work is a few bit tests, and a king that still has a castling right, the empty en-passant square and the enemy pawn all pass them. `GenCnt` grows by the length of the list, so it only becomes smaller where a bogus move disappears.

Tests should cover both colours and both wings with the king off its home square, and also the king at home with the right still giving the castling move. For en passant they should cover a missing pawn, a wrong rank, an occupied square that yields an unflagged capture, and a genuine capture in an unchanged place in the list. The existing perft tests should confirm that ordinary positions are unaffected. `GenerateCheckEvasions` and `MoveFitsPosition` live elsewhere, and whether they trust the same state still has to be checked separately.

@@ -11,6 +11,16 @@
 constexpr std::array<int, 4> PromotionOrder = {Queen, Knight, Rook, Bishop};
 constexpr SquareSet FirstRankSquares = 0xFF00000000000000ULL;
 constexpr SquareSet LastRankSquares = 0x00000000000000FFULL;
+constexpr SquareSet ThirdRankSquares = 0x0000FF0000000000ULL;
+constexpr SquareSet SixthRankSquares = 0x0000000000FF0000ULL;
+
+// The step of a pawn push, in square numbers.
+template <int side>
+constexpr int PawnForward = side == White ? 8 : -8;
+
+// The rank of the squares on which `side` captures en passant.
+template <int side>
+constexpr SquareSet EnPassantRank = side == White ? SixthRankSquares : ThirdRankSquares;
 
 // Shifts a set of squares by `step` square numbers (positive: towards h8).
 inline SquareSet ShiftSquares(SquareSet set, int step) { return step > 0 ? set >> step : set << -step; }
@@ -20,7 +30,8 @@
 }
 
 // Every target of `targets`, in square order, as a pawn move from target - step.
-// A capture onto ep_square is the en-passant capture; pushes pass NoSquare.
+// A capture onto ep_square is the en-passant capture: captures pass the square checked by
+// EnPassantTarget, pushes pass NoSquare.
 inline void EmitPawnMoves(int& end, SquareSet targets, int step, SquareSet promotion_rank,
                           int ep_square) {
     while (targets) {
@@ -53,8 +64,26 @@
     }
 }
 
+// The en-passant square when `side` can capture en passant on it, else NoSquare.
+// Board.epSquare is a claim about the last move, and the men of a set-up position may not
+// bear it out: the square must lie on the rank that an enemy double step skips, must be
+// empty, and the enemy pawn that skipped it must stand just beyond it. Otherwise a capture
+// onto it would take nothing, or would take a man standing there under the wrong flag.
+template <int side>
+inline int EnPassantTarget() {
+    const int ep = Board.epSquare;
+    if (ep < 0) return NoSquare;
+    // The rank comes first: it keeps the victim's square on the board.
+    if (!(SquareBit[ep] & EnPassantRank<side>)) return NoSquare;
+    if (SquareBit[ep] & Board.occupied) return NoSquare;
+    const int victim = ep - PawnForward<side>;
+    if (!(Board.pieceSets[side ^ 1][Pawn] & SquareBit[victim])) return NoSquare;
+    return ep;
+}
+
 // Castling for one wing: the right, the rook at home, empty squares between, and the
-// king's square, the square it crosses and its target not attacked.
+// king's square, the square it crosses and its target not attacked. The caller has found
+// the king at home, which the right alone does not prove in a set-up position.
 inline void EmitCastle(int& end, int side, int right, int rook_square, int far_empty,
                        int crossed, MoveWord move) {
     const int king = side == White ? E1 : E8;
@@ -92,7 +121,7 @@
 
     // Pawns. Direction A captures towards the a-file for White (h-file for Black).
     const SquareSet pawns = own[Pawn];
-    constexpr int forward = side == White ? 8 : -8;
+    constexpr int forward = PawnForward<side>;
     constexpr int capture_a = side == White ? 7 : -7;
     constexpr int capture_b = side == White ? 9 : -9;
     const SquareSet excluded_a = side == White ? FileMask[0] : FileMask[7];
@@ -114,7 +143,8 @@
         EmitPawnMoves(end, doubles, 2 * forward, promotion_rank, NoSquare);
     }
     if constexpr (kind != Kind::Quiet) {
-        const int ep = Board.epSquare;
+        // A man on a rejected en-passant square is still in `enemy`: an ordinary capture.
+        const int ep = EnPassantTarget<side>();
         const SquareSet victims = enemy | (ep >= 0 ? SquareBit[ep] : 0);
         EmitPawnMoves(end, ShiftSquares(pawns & ~excluded_a, capture_a) & victims, capture_a,
                       promotion_rank, ep);
@@ -122,14 +152,17 @@
                       promotion_rank, ep);
     }
 
-    // Castling, king side first.
+    // Castling, king side first; neither wing when the king is not on its home square.
     if constexpr (kind != Kind::Captures) {
-        if constexpr (side == White) {
-            EmitCastle(end, White, WhiteKingSideCastle, H1, G1, F1, WhiteCastleKingSide);
-            EmitCastle(end, White, WhiteQueenSideCastle, A1, B1, D1, WhiteCastleQueenSide);
-        } else {
-            EmitCastle(end, Black, BlackKingSideCastle, H8, G8, F8, BlackCastleKingSide);
-            EmitCastle(end, Black, BlackQueenSideCastle, A8, B8, D8, BlackCastleQueenSide);
+        constexpr int king_home = side == White ? E1 : E8;
+        if (own[King] & SquareBit[king_home]) {
+            if constexpr (side == White) {
+                EmitCastle(end, White, WhiteKingSideCastle, H1, G1, F1, WhiteCastleKingSide);
+                EmitCastle(end, White, WhiteQueenSideCastle, A1, B1, D1, WhiteCastleQueenSide);
+            } else {
+                EmitCastle(end, Black, BlackKingSideCastle, H8, G8, F8, BlackCastleKingSide);
+                EmitCastle(end, Black, BlackQueenSideCastle, A8, B8, D8, BlackCastleQueenSide);
+            }
         }
     }
 
